In the dialog that picks tests for the export format, each hardware test has to be ticked on its own. Someone who wants all the computer results, or all the mobile ones, must click down the entire column, and starting over means unticking box by box. Nothing says how many tests of a group are chosen either. Please let the user tick or clear a whole group in one step, by mouse or keyboard, and show beside each group's heading how many of its tests are ticked. The order of the result, and the boxes' own tab order, should stay as they are.

The dialog offers one check box per hardware test, in two columns under the labels "Computers" and "Mobile". The grid comment says that rows 0 to 16 are taken and that row 0 holds the labels, so the longer column has 16 boxes. The program's tests expect 31 entries from `selectedTests()` with everything ticked, which leaves 15 for the mobiles. Each of those boxes is a separate click, and no control acts on a group.

The cause is structural. In `buildForm()` a group exists only as a `groupLabel()` call and an `addColumn()` call that happen to use the same column number. The boxes all end up in the flat list `m_boxes`, which does not record where one group stops and the next begins. Before anything can act on a group, the code needs a place that ties a heading to its table and to the boxes made from it.

I therefore describe the two groups in a small constant table, `kTestGroups`, next to the test tables. Each entry holds the heading, the object names and tooltips of the new controls, and the bounds of its test table. `addColumn()` then takes a group and returns the boxes it made. `m_boxes` is still filled in the same order, so the result keeps its order.

The alternative would be to remember index ranges of `m_boxes` in the dialog as new members. That would change the class for something that matters only while the form is being built. The lambdas connected to the signals can hold the list of boxes themselves. The list holds plain pointers, and both the boxes and the controls are children of `frm_Test`, so they belong to the same dialog.

For the control itself, a tri-state check box in place of each heading is tempting, but I reject it. It would be a check box that is not a test, and any code that looks up the dialog's check boxes would probably pick it up as one. Two buttons, "All" and "None", also say plainly what a click does when the group is only partly ticked.

The type of button matters. `QDialog` gives push buttons an auto-default role, and when no default has been set it takes the first such button for the Enter key. `btn_Ok` is created after the grid, so a `QPushButton` inside the grid would come first and Enter would tick a group instead of confirming the dialog. A `QToolButton` takes no part in that mechanism. It accepts focus by Tab and reacts to Space, so keyboard use is covered too.

The buttons go under the boxes and not beside the headings. A heading, a count and two buttons would probably need more than the minimum box width `kBoxWidth`, and a wider first column would push the mobiles to the right. Both pairs belong at the same height, so their row is worked out from the longer table: 16 entries plus the heading row give row 17. The mobile column simply has an empty cell at row 16, as it has now.

That extra row changes the stretch. At present `rowCount()` is 17 when `setRowStretch()` is called, so the spare height falls on the empty row 17. With the button row in place `rowCount()` is 18 and the stretch falls on row 18, still below everything. The call itself stays correct because it asks the grid, but the comment with the numbers has to be brought up to date. The button row also makes the form a little taller, and the boxes above it keep their rows.

The count shares the heading's cell through a horizontal layout, with a stretch between the two labels. It reads "0 of 16" for the computers when the dialog opens. I connect `toggled` of each box to the function that writes the count, so a tick by hand and a tick by a button go through the same path. There is no stored number that could drift from the boxes. The text passes through `tr()` with both numbers as placeholders, which lets a translation reorder them.

Take a user who has ticked only "CMOS" and now wants every computer test. Under the present lines that takes 15 more clicks, with no figure to confirm it. Under the new lines the count reads "1 of 16". A click on "All" under the computers sets the other 15 boxes, and "CMOS" stays ticked because `setChecked(true)` on a ticked box does nothing. The count then reads "16 of 16", while the mobile count stays at "0 of 15".

As a second example, say "Battery" is ticked in both columns, and the user clicks "None" under the mobiles. Only the boxes from the mobile table are cleared, so `selectedTests()` returns the single pair with the key `TBattery`. The two places in the program that open this dialog call `selectedTests()` as they do today and need no change, because the buttons alter nothing but the boxes' own ticks.

The tab order needs care. The loop over `m_boxes` makes the last computer box lead straight to the first mobile box, and I keep that. The four group buttons follow the last mobile box, in the order of the groups, and "Ok" and "Cancel" come after them. Putting each pair directly after its own column would be defensible, but it would come between the two columns for everyone who already tabs through them. The first box also stays the first stop, so the initial focus should not move.

"All" and "None" appear twice, so on their own they tell a screen reader nothing about the group. Each button gets a tooltip that names its group, and the same text as its accessible name. These are complete phrases in the group table, marked for translation like the captions, because a phrase assembled from "computer" or "mobile" does not translate well. The headings move into that table with the same class context and the same source text, so their existing translations still apply.

A test should click `btn_ComputersAll` on a fresh dialog and expect 16 results in table order, with the mobile boxes untouched. It should then click `btn_ComputersNone` and expect an empty list. It should compare the text of both count labels after a tick by hand and after a button click. Worth pinning as well are the step from the last computer box to the first mobile box in the focus chain, and Enter still confirming the dialog while a check box has focus.

@@ -3,7 +3,8 @@
  * right, from two constant tables. buildForm() walks both tables and records each box with its key
  * and column caption in m_boxes, which then gives the tab order and the result. selectedTests()
  * reads the ticks straight from the boxes, so there is no second copy of the choice to keep in
- * step. A new test needs only one more table row here.
+ * step. The buttons that tick or clear a whole group, and the count beside each group label, work
+ * on those same boxes. A new test needs only one more table row here.
  */
 #include "export/zlcexptestseldlg.h"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "widgets/zlxframestyle.h"
@@ -74,6 +76,33 @@
     {"chk_MTWiFi", QT_TRANSLATE_NOOP("ZlcExpTestSelDlg", "Wi-Fi"), "MTWiFi", QT_TRANSLATE_NOOP("ZlcExpTestSelDlg", "Mobile WiFi test result")},
 };
 
+// One column of the dialog: a table from above with its label, its count and its two buttons. The
+// texts are marked for translation in the same way as the captions of the boxes.
+struct TestGroup {
+    const char *pLabelName;
+    const char *pCaption;
+    const char *pCountName;
+    const char *pAllName;
+    // The buttons read "All" and "None" in both groups, so the hints name the group.
+    const char *pAllHint;
+    const char *pNoneName;
+    const char *pNoneHint;
+    const TestBox *pFirst;
+    const TestBox *pEnd;
+};
+
+// An entry's place is its grid column.
+const TestGroup kTestGroups[] = {
+    {"lbl_Computers", QT_TRANSLATE_NOOP("ZlcExpTestSelDlg", "Computers"), "lbl_ComputersCount",
+     "btn_ComputersAll", QT_TRANSLATE_NOOP("ZlcExpTestSelDlg", "Tick all computer tests"),
+     "btn_ComputersNone", QT_TRANSLATE_NOOP("ZlcExpTestSelDlg", "Clear all computer tests"),
+     std::begin(kComputerTests), std::end(kComputerTests)},
+    {"lbl_Mobile", QT_TRANSLATE_NOOP("ZlcExpTestSelDlg", "Mobile"), "lbl_MobileCount",
+     "btn_MobileAll", QT_TRANSLATE_NOOP("ZlcExpTestSelDlg", "Tick all mobile tests"),
+     "btn_MobileNone", QT_TRANSLATE_NOOP("ZlcExpTestSelDlg", "Clear all mobile tests"),
+     std::begin(kMobileTests), std::end(kMobileTests)},
+};
+
 // A minimum, like the row height: a longer caption or larger font widens the column and moves the
 // mobiles to the right.
 const int kBoxWidth = 130;
@@ -83,7 +112,8 @@
 const int kLabelTop = 36;
 const int kRowSpacing = 10; // the boxes stand about 32 pixels apart
 
-// The label gets the minimum height of a box, so that the head row matches the rows under it.
+// Makes a group's caption and also its count. The label gets the minimum height of a box, so that
+// the head row matches the rows under it.
 QLabel *groupLabel(QWidget *pParent, const char *pName, const QString &sText)
 {
     auto *pLabel = new QLabel(sText, pParent);
@@ -91,6 +121,36 @@
     pLabel->setStyleSheet(QStringLiteral("color:#298FCC;"));
     pLabel->setMinimumHeight(kRowHeight);
     return pLabel;
+}
+
+// A tool button, because a dialog without a default button gives the Enter key to its first push
+// button, and that has to remain Ok.
+QToolButton *groupButton(QWidget *pParent, const char *pName, const QString &sText, const QString &sHint)
+{
+    auto *pButton = new QToolButton(pParent);
+    pButton->setObjectName(QLatin1String(pName));
+    pButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    pButton->setText(sText);
+    pButton->setToolTip(sHint);
+    pButton->setAccessibleName(sHint);
+    pButton->setMinimumHeight(kRowHeight);
+    return pButton;
+}
+
+void setTicks(const QList<QCheckBox *> &boxes, bool bTicked)
+{
+    for (QCheckBox *pCheck : boxes)
+        pCheck->setChecked(bTicked);
+}
+
+int tickedCount(const QList<QCheckBox *> &boxes)
+{
+    int count = 0;
+    for (const QCheckBox *pCheck : boxes) {
+        if (pCheck->isChecked())
+            ++count;
+    }
+    return count;
 }
 
 QPushButton *bottomButton(QWidget *pParent, const char *pName, const QString &sText)
@@ -132,13 +192,13 @@
     // = 240 while the boxes have their minimum width.
     pGrid->setHorizontalSpacing(kMobileLeft - kLeftEdge - kBoxWidth);
     pGrid->setVerticalSpacing(kRowSpacing);
-    pGrid->addWidget(groupLabel(frm_Test, "lbl_Computers", tr("Computers")), 0, 0);
-    pGrid->addWidget(groupLabel(frm_Test, "lbl_Mobile", tr("Mobile")), 0, 1);
-
-    const auto addColumn = [this, frm_Test, pGrid](const TestBox *pFirst, const TestBox *pEnd, int column) {
-        // Row 0 holds the group labels.
+
+    // Returns the boxes of the group, for its count and its buttons.
+    const auto addColumn = [this, frm_Test, pGrid](const TestGroup &group, int column) {
+        QList<QCheckBox *> boxes;
+        // Row 0 holds the group labels and the counts.
         int row = 1;
-        for (const TestBox *pBox = pFirst; pBox != pEnd; ++pBox, ++row) {
+        for (const TestBox *pBox = group.pFirst; pBox != group.pEnd; ++pBox, ++row) {
             auto *pCheck = new QCheckBox(tr(pBox->pCaption), frm_Test);
             pCheck->setObjectName(QLatin1String(pBox->pObjectName));
             pCheck->setMinimumSize(kBoxWidth, kRowHeight);
@@ -146,18 +206,61 @@
             // The frame owns the box and the list only points to it. The column caption is
             // translated once, in the language in use when the dialog is built.
             m_boxes.append({pCheck, Test(QLatin1String(pBox->pKey), tr(pBox->pColumnCaption))});
+            boxes << pCheck;
         }
+        return boxes;
     };
-    addColumn(std::begin(kComputerTests), std::end(kComputerTests), 0);
-    addColumn(std::begin(kMobileTests), std::end(kMobileTests), 1);
-    // Rows 0 to 16 are taken, so rowCount() is 17 and the stretch falls on an empty row below the
-    // boxes. That row takes the spare height, which would otherwise spread the boxes apart.
+
+    // Both groups have their buttons in the row under the longer table.
+    int buttonRow = 0;
+    for (const TestGroup &group : kTestGroups)
+        buttonRow = qMax(buttonRow, int(group.pEnd - group.pFirst) + 1);
+
+    QList<QWidget *> groupButtons;
+    int column = 0;
+    for (const TestGroup &group : kTestGroups) {
+        const QList<QCheckBox *> boxes = addColumn(group, column);
+
+        auto *pCount = groupLabel(frm_Test, group.pCountName, QString());
+        const auto showCount = [pCount, boxes]() {
+            pCount->setText(tr("%1 of %2").arg(tickedCount(boxes)).arg(boxes.size()));
+        };
+        showCount();
+        // The count follows every tick, whether it comes from the user or from a group button.
+        for (QCheckBox *pCheck : boxes)
+            connect(pCheck, &QCheckBox::toggled, pCount, showCount);
+        auto *pHead = new QHBoxLayout;
+        pHead->addWidget(groupLabel(frm_Test, group.pLabelName, tr(group.pCaption)));
+        pHead->addStretch();
+        pHead->addWidget(pCount);
+        pGrid->addLayout(pHead, 0, column);
+
+        auto *pAll = groupButton(frm_Test, group.pAllName, tr("All"), tr(group.pAllHint));
+        auto *pNone = groupButton(frm_Test, group.pNoneName, tr("None"), tr(group.pNoneHint));
+        connect(pAll, &QToolButton::clicked, pAll, [boxes]() { setTicks(boxes, true); });
+        connect(pNone, &QToolButton::clicked, pNone, [boxes]() { setTicks(boxes, false); });
+        auto *pGroupRow = new QHBoxLayout;
+        pGroupRow->addWidget(pAll);
+        pGroupRow->addWidget(pNone);
+        pGroupRow->addStretch();
+        pGrid->addLayout(pGroupRow, buttonRow, column);
+        groupButtons << pAll << pNone;
+        ++column;
+    }
+    // Rows 0 to 17 are taken, so rowCount() is 18 and the stretch falls on an empty row below the
+    // group buttons. That row takes the spare height, which would otherwise spread the boxes apart.
     pGrid->setRowStretch(pGrid->rowCount(), 1);
     // In the same way an empty third column takes the spare width.
     pGrid->setColumnStretch(2, 1);
-    // The tab order follows the table: down the computers, then the mobiles.
+    // The tab order follows the table: down the computers, then the mobiles. The group buttons come
+    // after the last box, so that they do not stand between the two columns.
     for (int i = 1; i < m_boxes.size(); ++i)
         setTabOrder(m_boxes.at(i - 1).first, m_boxes.at(i).first);
+    QWidget *pLast = m_boxes.last().first;
+    for (int i = 0; i < groupButtons.size(); ++i) {
+        setTabOrder(pLast, groupButtons.at(i));
+        pLast = groupButtons.at(i);
+    }
 
     auto *frm_Btns = new QFrame(frm_Main);
     frm_Btns->setObjectName(QStringLiteral("frm_Btns"));
@@ -186,7 +289,8 @@
 
 // Can be called after the dialog has closed, as long as the object exists. It does not look at how
 // the dialog ended, so the caller has to check for an accepted run first. The order of ticking
-// does not matter: MTBattery ticked before TStorage still comes after it.
+// does not matter: MTBattery ticked before TStorage still comes after it. A box ticked by a group
+// button counts like one ticked by hand.
 QList<ZlcExpTestSelDlg::Test> ZlcExpTestSelDlg::selectedTests() const
 {
     QList<Test> tests;
